The fault tests pin down too little about which calls an injected fault touches and when it ends. Booting, a lost link and a withheld interface are set only so that the reset can clear them; their effect on a machine and their limit to one host go untested. Counted failures are not tested against unrelated calls. The reset test expects cleared conditions and an emptied connection list, but never checks that the conditions were set or lists a connection. Please cover these cases, including a reset while a call is delayed, so that a broken fault cannot pass unnoticed.

These tests guard the tool that other simulator tests probably use to provoke errors, so a weak check here weakens those tests too. A fault has two properties that matter to its user: which calls it touches, and when it stops. The present tests cover the first only in part, and for the conditions that belong to a host they look at the second only through a reset.

The clearest gap is in the reset test. It calls setBooting, setLinkLost and withholdInterface, resets, and then expects booting and linkLost to be false. If setBooting did nothing at all, the test would still pass, because a host that never booted also answers false afterwards. The comment above the test promises an emptied connection list as well, but the setup lists no connection, so that promise is not put to the test either.

I therefore want the setup to prove itself before the reset. With "cnc" marked as booting and its link lost, both queries must answer true, and interfaceAnswer for DNC_INTERFACE_JHAUTOMATIC must give kNoInterface, the default code of withholdInterface. Adding one connection takes the count to 1. I use ASSERT for these preconditions, because the expectations after the reset mean little when the setup has not taken hold. The setup also gets a delay of an hour on GetState, since a delay is a fault that a reset must forget too, and the comment has to name delays alongside the other faults.

Those preconditions only query the fault object; they do not show that a machine feels the condition. Each of the three conditions therefore needs a small test of its own that goes through the machine. For booting I connect hosts "a" and "b" and mark only "b". GetState on "a" must report DNC_STATE_MACHINE_IS_AVAILABLE, which is 7, and on "b" DNC_STATE_DNC_IS_AVAILABLE, which is 4. Once booting is switched off, "b" must report 7. I read "a" first so that each expected state differs from the value already in the variable; a call that returned kOk without writing its out value would then be caught.

For the lost link I test Connect, since refusing a connection is the documented effect there. With the link of "b" lost, connecting to "b" answers kNotOnLine while a fresh machine connects to "a" with kOk. After setLinkLost with false, the machine that was refused must connect. I could have used loseLink of the simulator instead, but that also raises events and counts the loss for connected machines, which mixes several mechanisms into a test about one fault. Setting the condition directly keeps a failure easy to place.

The withheld interface follows the same pattern. I pass kNotImplemented instead of relying on the default, so the test shows that the chosen code reaches the caller of GetInterface. Host "a" still gets the interface, and "b" gets it again after offerInterface names the same kind and host. I stay with DNC_INTERFACE_JHAUTOMATIC because the present tests already obtain it from a machine of the default type; other kinds may depend on the controller family, which is not what this test is about.

Counted failures need two sharper checks. A rule for two GetState failures is currently tried with two GetState calls in a row, so a count that dropped on any operation would pass. With a GetInterface call between them, such a bug leaves no failure for the second GetState, which would then answer kOk instead of kCommunicationFailure. The host needs the same care: a single GetState failure for "b" must survive a successful GetState on "a", then hit "b" once, and let the next call on "b" through. The existing rule with kEveryCall cannot show this, because it never runs out.

The delay test expects awaitDelayedCall to report the held GetState, releases it and waits for the result. It does not check that the call is really still blocked before the release. A zero wait on the future must answer timeout at that point. This costs no time and cannot race in practice, because the delay lasts an hour and no release has happened yet.

The remaining case is a reset while a call is waiting. Clearing the faults is documented to release delayed calls, so a blocked thread must come back within kBound. I call enter directly in the asynchronous task instead of GetState on a connected machine. The reset also drops the controllers, and what a machine answers in that moment is a separate question. With enter alone the answer is clear: the delay is released, no failure is pending, and the result is kOk.

All of this rests on the documented behaviour of the faults and needs only one source of waiting: a broken release would leave the future blocking for up to an hour, as the present delay test already would. None of the new checks puts an upper time limit shorter than kBound, which is five seconds, on a running call, so a slow machine should not make them flaky. The existing expectations all stay as they are. It still has to be checked that the GetState which the reset test sends through enter afterwards returns at once, now that a delay was set before the reset.

@@ -16,6 +16,9 @@
     sim().faults().failNext("GetState", 2, kCommunicationFailure);
     std::int32_t state = -1;
     EXPECT_EQ(machine->GetState(&state), kCommunicationFailure);
+    // Another operation in between neither fails nor uses up the count.
+    std::shared_ptr<Object> tmp;
+    EXPECT_EQ(machine->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kOk);
     EXPECT_EQ(machine->GetState(&state), kCommunicationFailure);
     // A failed call leaves the caller's out value untouched, so state keeps its starting -1.
     EXPECT_EQ(state, -1) << "a failed call leaves its out value alone";
@@ -34,6 +37,11 @@
     EXPECT_EQ(a->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kOk);
     EXPECT_EQ(b->GetState(&state), kOk);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kFail);
+    // A counted failure for b is not used up by the same operation on a.
+    sim().faults().failNext("GetState", 1, kCommunicationFailure, "b");
+    EXPECT_EQ(a->GetState(&state), kOk);
+    EXPECT_EQ(b->GetState(&state), kCommunicationFailure);
+    EXPECT_EQ(b->GetState(&state), kOk);
 }
 
 TEST_F(FaultsTest, ConnectAndCreationCanFail) {
@@ -47,6 +55,43 @@
     auto machine = newMachine();
     EXPECT_EQ(machine->Connect("cnc"), kNotOnLine);
     EXPECT_EQ(machine->Connect("cnc"), kOk);
+}
+
+// The conditions of a host last until they are taken back, and leave other hosts alone.
+TEST_F(FaultsTest, LostLinkRefusesConnectingToItsHost) {
+    addConnection("a");
+    addConnection("b");
+    sim().faults().setLinkLost("b", true);
+    auto machine = newMachine();
+    EXPECT_EQ(machine->Connect("b"), kNotOnLine);
+    EXPECT_EQ(newMachine()->Connect("a"), kOk);
+    sim().faults().setLinkLost("b", false);
+    EXPECT_EQ(machine->Connect("b"), kOk);
+}
+
+TEST_F(FaultsTest, BootingShowsInTheStateOfItsHost) {
+    auto a = connectedMachine("a");
+    auto b = connectedMachine("b");
+    std::int32_t state = -1;
+    sim().faults().setBooting("b", true);
+    EXPECT_EQ(a->GetState(&state), kOk);
+    EXPECT_EQ(state, DNC_STATE_MACHINE_IS_AVAILABLE);
+    EXPECT_EQ(b->GetState(&state), kOk);
+    EXPECT_EQ(state, DNC_STATE_DNC_IS_AVAILABLE);
+    sim().faults().setBooting("b", false);
+    EXPECT_EQ(b->GetState(&state), kOk);
+    EXPECT_EQ(state, DNC_STATE_MACHINE_IS_AVAILABLE);
+}
+
+TEST_F(FaultsTest, WithheldInterfaceIsMissingOnItsHostUntilOffered) {
+    auto a = connectedMachine("a");
+    auto b = connectedMachine("b");
+    std::shared_ptr<Object> tmp;
+    sim().faults().withholdInterface(DNC_INTERFACE_JHAUTOMATIC, kNotImplemented, "b");
+    EXPECT_EQ(a->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kOk);
+    EXPECT_EQ(b->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kNotImplemented);
+    sim().faults().offerInterface(DNC_INTERFACE_JHAUTOMATIC, "b");
+    EXPECT_EQ(b->GetInterface(DNC_INTERFACE_JHAUTOMATIC, &tmp), kOk);
 }
 
 TEST_F(FaultsTest, DelayedCallTakesAtLeastItsDuration) {
@@ -71,19 +116,38 @@
     // once for Connect, which is not delayed.
     ASSERT_TRUE(sim().faults().awaitDelayedCall("GetState", kBound));
     EXPECT_FALSE(sim().faults().awaitDelayedCall("Connect", std::chrono::milliseconds(0)));
+    // Until the release the call stays inside the operation.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     sim().faults().releaseDelayed();
     ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(call.get(), kOk);
 }
 
-// reset clears counted failures, booting, lost links and withheld interfaces, and empties the
-// connection list.
+TEST_F(FaultsTest, ResetReleasesTheDelayedCall) {
+    auto& faults = sim().faults();
+    faults.delay("GetState", std::chrono::hours(1));
+    // enter is called directly, so the answer does not depend on a controller that reset drops.
+    auto call = std::async(std::launch::async, [&] { return faults.enter("GetState", "cnc"); });
+    ASSERT_TRUE(faults.awaitDelayedCall("GetState", kBound));
+    sim().reset();
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(call.get(), kOk);
+}
+
+// reset clears counted failures, delays, booting, lost links and withheld interfaces, and empties
+// the connection list.
 TEST_F(FaultsTest, ResetForgetsEveryFault) {
     auto& faults = sim().faults();
     faults.failNext("GetState", kEveryCall, kFail);
     faults.setBooting("cnc", true);
     faults.setLinkLost("cnc", true);
     faults.withholdInterface(DNC_INTERFACE_JHAUTOMATIC);
+    faults.delay("GetState", std::chrono::hours(1));
+    addConnection("cnc");
+    ASSERT_TRUE(faults.booting("cnc"));
+    ASSERT_TRUE(faults.linkLost("cnc"));
+    ASSERT_EQ(faults.interfaceAnswer(DNC_INTERFACE_JHAUTOMATIC, "cnc"), kNoInterface);
+    ASSERT_EQ(sim().connections()->count(), 1);
     sim().reset();
     EXPECT_FALSE(faults.booting("cnc"));
     EXPECT_FALSE(faults.linkLost("cnc"));
